The record manager's page does not come back on the tab it was left on. If the config or plan tab is selected when the host hides or closes the page, showing or opening it again brings up the download panel, while the tab row still marks the other tab and that tab's panel is not hidden.

Reopening or reshowing the page should present the panel of the selected tab, with the other panels hidden. With the download tab selected, the page should behave as it does today. Opening must still refresh the device tree and handle the download list whichever tab is selected.

The page has two ways to become visible, and both assume the download tab. `OpenPanel` shows the window and then calls `m_pDownload->ShowPanel(true)`, and `ShowPage` passes its `show` argument straight to the download panel. Neither looks at which tab is selected. Only `SelectTab` links the selection to the panels: it marks one button and then shows or hides each of the three panels to match.

Suppose the page receives command id 3003, so `SelectTab` selects the config tab, hides the download panel and shows the config panel. The host then calls `ShowPage(false)` and later `ShowPage(true)`. At present the second call runs `ShowPanel(true)` on the download panel and leaves the config panel alone. Both panels are now set to show, although the config button is still the selected one. `OpenPanel` gives the same result. The panels share one area below the tab row, so one covers the other.

The selection itself is not lost, because each button keeps it and reports it through `IsSelected()`. I therefore don't need a separate field for the last tab, which could drift away from what the buttons show. A small helper, `SelectedTab`, goes through `kTabIds` and returns the id of the selected button. If no button is selected it returns the download tab, which is the panel the page opens on today. The policy tab can't come out of this through `SelectTab`, since that function returns before marking it.

The rule for which panel belongs to which id should exist once. I move the three show-or-hide statements out of `SelectTab` into a second helper, `ShowPanelForTab`, and let `SelectTab`, `OpenPanel` and `ShowPage` share it. Both helpers can be plain functions in the anonymous namespace, because the page already offers `Tab`, `DownloadPanel`, `ConfigPanel` and `PlanPanel` publicly, so the class declaration stays as it is. Calling `SelectTab` from the two show paths would also work, but it would set the selection on every button again just to display what is already selected.

With the new code, the 3003 example ends differently. `SelectedTab` returns 3003, so `ShowPanelForTab` hides the download panel, shows the config panel and hides the plan panel. With 3001 selected, the download panel gets `ShowPanel(true)` exactly as before and the other two get `SW_HIDE`. The host's calls to open, close and show the page therefore see no difference on the download tab. The config and plan buttons are currently kept hidden, so today the case arises only from a command sent to the page, but it would be met at once if those tabs were offered to the operator.

Opening also does work unrelated to visibility: it initialises the device tree, loads the download list unless the page was redocked, and clears the redock flag. That has to run whichever tab is selected, because closing saves the list without asking about the tab. So in `OpenPanel` only the choice of panel depends on the selection, and the steps after the window check stay. I place the panel choice before that check, so a page without a download panel can still bring back its config or plan panel. If the selected tab's own panel has no window, the area stays empty, which is also what `SelectTab` leaves in that case.

Hiding stays as it is. `ShowPage(false)` hides the page and calls `ShowPanel(false)` on the download panel. The config and plan panels are child windows, so they disappear with the page, and the next show sets all three again.

A test should send command 3003, hide and show the page, and expect the config panel visible, the download panel not visible and the config button still selected. The same check belongs with `ClosePanel` followed by `OpenPanel`, and again with 3005 for the plan panel. A further case should select 3001 and confirm that the download panel returns after both sequences.

@@ -28,6 +28,27 @@
 constexpr UINT kTabIds[] = {CDlgRecordManager::kDownloadTab, CDlgRecordManager::kConfigTab,
                             CDlgRecordManager::kPolicyTab, CDlgRecordManager::kPlanTab};
 const char* const kTabTexts[] = {"录像下载", "录像参数", "远程录像策略", "前端录像计划"};
+
+// The id of the tab whose button is selected. While no button is selected, as before the window is
+// made, it is the download tab.
+UINT SelectedTab(CDlgRecordManager& page) {
+    for (UINT id : kTabIds) {
+        if (page.Tab(id).IsSelected()) return id;
+    }
+    return CDlgRecordManager::kDownloadTab;
+}
+
+// Shows the panel of one tab and hides the other two. A panel without a window is passed over.
+void ShowPanelForTab(CDlgRecordManager& page, UINT id) {
+    CDlgRecordDownload* download = page.DownloadPanel();
+    if (kelda::HasWindow(download)) download->ShowPanel(id == CDlgRecordManager::kDownloadTab);
+    CDlgRecordConfig* config = page.ConfigPanel();
+    if (kelda::HasWindow(config))
+        config->ShowWindow(id == CDlgRecordManager::kConfigTab ? SW_SHOW : SW_HIDE);
+    CDlgClientRecordPlan* plan = page.PlanPanel();
+    if (kelda::HasWindow(plan))
+        plan->ShowWindow(id == CDlgRecordManager::kPlanTab ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -139,10 +160,7 @@
     // panel is shown, and the download and plan panels are hidden.
     const UINT shown = id == kHiddenDownloadTab ? kDownloadTab : id;
     for (UINT tab : kTabIds) Tab(tab).SetSelected(tab == shown);
-    if (DownloadPanelHasWindow()) m_pDownload->ShowPanel(shown == kDownloadTab);
-    if (kelda::HasWindow(m_pConfig.get()))
-        m_pConfig->ShowWindow(shown == kConfigTab ? SW_SHOW : SW_HIDE);
-    if (kelda::HasWindow(m_pPlan.get())) m_pPlan->ShowWindow(shown == kPlanTab ? SW_SHOW : SW_HIDE);
+    ShowPanelForTab(*this, shown);
 }
 
 bool CDlgRecordManager::DownloadPanelHasWindow() const {
@@ -151,8 +169,11 @@
 
 void CDlgRecordManager::OpenPanel() {
     ShowWindow(SW_SHOW);
+    // The page comes back on the tab it was left on. The tree and the list below are handled even
+    // when the download panel stays hidden, because ClosePanel saves the list whichever tab is
+    // selected.
+    ShowPanelForTab(*this, SelectedTab(*this));
     if (!DownloadPanelHasWindow()) return;
-    m_pDownload->ShowPanel(true);
     if (kelda::HasWindow(m_pDownload->Group())) m_pDownload->Group()->InitDeviceTree();
     if (kelda::HasWindow(m_pDownload->DownloadView())) {
         // After a redock the list was not saved on closing, so it is not loaded again either. The
@@ -174,7 +195,13 @@
 
 void CDlgRecordManager::ShowPage(bool show) {
     ShowWindow(show ? SW_SHOW : SW_HIDE);
-    if (DownloadPanelHasWindow()) m_pDownload->ShowPanel(show);
+    if (show) {
+        ShowPanelForTab(*this, SelectedTab(*this));
+    } else if (DownloadPanelHasWindow()) {
+        // The config and plan panels go out of sight with the page, and the next show sets all
+        // three again.
+        m_pDownload->ShowPanel(false);
+    }
 }
 
 void CDlgRecordManager::NotifyClose() {
